The benchmark tests follow a complete run only on a machine whose ping target answers. A PC that is offline, or behind a firewall that blocks the target, is an ordinary case, and its user should still get a result. Today no test makes a complete run in that situation, so a change that aborted the run or withheld the score would go unnoticed. Please cover a full run in which no ping target answers: it should report its progress to the end, leave only the network latency without a value, and still carry a positive score that matches its stored metrics.

The full-run test starts by asserting that the loopback server is there, then calls `run_benchmark` with the fixture's plan and records each progress call in `calls`. The server is up for the whole of that run, so the network stage always has something to connect to. What the test says about stages, metrics and score therefore holds for an online machine only.

The offline case deserves its own complete run because it joins two parts that can each be right alone. I know that `test_ping` returns an optional which is empty when no connect succeeds, and that the record is documented as allowing a null ping. Checking `test_ping` by itself shows that the value is empty, but not what the run does with it. If the run dereferenced the empty optional, or treated it as a failure, a user without a network would lose every other measurement.

I want the new test to use the same short plan and to go offline by calling `server->stop()` before the run starts. The port in the plan stays the one the server had, so the run tries a real connection on this machine and finds nobody listening. The alternative is an empty list of ping targets, but that would probably skip the connection attempts altogether, and an offline PC does make them. An outside address that never answers would be worse, since the test would then depend on the network around it and would wait for time-outs.

Two tests now need a run that goes to its end while its progress is recorded. The present test does this inline, with a local `StopFlag` and a lambda that captures by reference. I move that into a fixture member, `run_to_end`, which creates a flag that is never set, passes the fixture's `plan` and returns the record. It clears `calls` first, so the vector describes one run even if a test makes several. The existing test calls the helper and keeps its checks; its flag is never set either, so the run it gets is the same.

The progress checks concentrate on the network stage. The run has eight stages, and the last entry is not reported as a start and end pair, so the expected count is 2 * 7 + 2 = 16 calls in both situations. The network stage is the last of the seven that come in pairs, at index 6, so its calls sit at positions 12 and 13. Its end must report 0.92, the sum of the first seven weights, because a missing answer must not hold the bar back. The final call must be "Done" with a fraction of 1.0.

For the metrics, I walk through the whole catalogue and compare `has_value()` with `metric.key != "ping"`. For "ping" the expected result is false, and for "fps_avg" it is true. Under the present lines a record without a ping is never produced, so neither expectation is tested for an offline run. Checking both directions in one loop matters: a record that wrongly stored 0 for ping would fail, and so would one that dropped another metric along with it.

The score needs two checks. It must equal `overall_score` of the stored metrics, as in the online run, but that equality alone would also hold if both sides were 0. So I also require a score above 0. This is safe because ping is not among the metrics that count towards the score, while the frame rate is, and the frame rate comes from real work. I do not compare the score with one from an online run, since two runs measure slightly different speeds and such a check would fail at random.

Nothing in the measuring code has to change, because its documented behaviour already allows this outcome; only its coverage is missing. The opening comment describes the full run with a ping target on the same machine, so I extend it to say that the run is also made with none answering. The cost is one more shortened run, plus however long the refused connections take, which should be little on the loopback interface.

@@ -2,8 +2,9 @@
  * Checks the benchmark's measuring side from the hash up to a complete run. Hashing and statistics
  * are tested with fixed inputs whose results can be worked out or looked up. The full run uses a
  * plan cut down to fractions of a second and a ping target on the same machine, and its progress
- * calls show which stage is at work. A shared stop flag cancels it, and the tests state which
- * parts merely end early and which throw.
+ * calls show which stage is at work. It is made with the target answering and with none answering,
+ * and must end in a scored record both times. A shared stop flag cancels it, and the tests state
+ * which parts merely end early and which throw.
  */
 #include "benchmark/measurements.h"
 
@@ -172,13 +173,20 @@
         std::string stage;
     };
     std::vector<Call> calls;
+
+    // Makes one run of the plan that nobody cancels and returns its record. Afterwards `calls`
+    // holds the progress of this run alone.
+    Json run_to_end() {
+        calls.clear();
+        StopFlag stop;
+        return run_benchmark([this](double f, std::string_view s) { calls.push_back({f, std::string(s)}); },
+                             stop, plan);
+    }
 };
 
 TEST_F(BenchmarkRun, ReportsEveryStageTwiceThenFinishesWithAScoredRecord) {
     ASSERT_TRUE(server) << error;
-    StopFlag stop;
-    const Json record = run_benchmark([&](double f, std::string_view s) { calls.push_back({f, std::string(s)}); },
-                                      stop, plan);
+    const Json record = run_to_end();
     // One call at the start and one at the end of each stage but the last entry, then "Finishing
     // up" and "Done".
     ASSERT_EQ(calls.size(), 2 * (STAGES.size() - 1) + 2);
@@ -216,6 +224,32 @@
     EXPECT_TRUE(record["system"].contains("cores"));
     EXPECT_TRUE(record["system"].contains("ram"));
     EXPECT_FALSE(record["system"]["on_battery"].get<bool>());
+}
+
+TEST_F(BenchmarkRun, WithoutAPingAnswerTheRunStillFinishesWithAScoredRecord) {
+    ASSERT_TRUE(server) << error;
+    // The plan keeps the port, but nothing listens on it any more, as for a PC that is offline.
+    server->stop();
+    const Json record = run_to_end();
+
+    // The network stage starts and ends like any other, and the run goes on to "Done".
+    ASSERT_EQ(calls.size(), 2 * (STAGES.size() - 1) + 2);
+    const std::size_t network = STAGES.size() - 2;  // the last stage before "Finishing up"
+    EXPECT_EQ(calls[2 * network].stage, "Testing network latency");
+    EXPECT_EQ(calls[2 * network + 1].stage, "Testing network latency");
+    EXPECT_NEAR(calls[2 * network + 1].fraction, 0.92, 1e-9);
+    EXPECT_EQ(calls.back().stage, "Done");
+    EXPECT_EQ(calls.back().fraction, 1.0);
+
+    // Only the ping has no value: a 0 would read as a perfect one, and the other figures do not
+    // depend on the network.
+    for (const MetricInfo& metric : METRICS) {
+        SCOPED_TRACE(metric.key);
+        EXPECT_EQ(metric_value(record, metric.key).has_value(), metric.key != "ping");
+    }
+    // The ping does not count towards the score, so there is one without it too.
+    EXPECT_GT(record["score"].get<long long>(), 0);
+    EXPECT_EQ(record["score"].get<long long>(), overall_score(record["metrics"]));
 }
 
 TEST_F(BenchmarkRun, ACancelIsSeenAtTheNextCheckPointOfEachStage) {
